The device tests for the 3D object draw each object in a single frame, so nothing checks on screen what happens when an object changes between frames. Please cover these cases with pixel checks:
- an object marked as not in front, and then in front again
- a second SetPos after a first
- SetColor on an object that has already been drawn
- TubeRings on a tube that has already been drawn
- the drawing order of an object added at the head of the list

QDUnit's picture depends on these operations. Existing checks must stay as they are, and tests should share one way of drawing a frame.

The present tests follow one pattern: build the objects, call BeginFrame, Obj3DDrawAll and EndFrame, then sample pixels. The sphere and tube test, the depth test and the texture test each spell out those three calls. That shape suits objects that are built once and looked at once, and it is the only shape the file has.

The object offers more than that. TqdObj3D has an InFront flag, SetPos, SetColor and TubeRings for changing an object that exists, and Obj3DAddFirst for putting one at the head of the global list. A regression in any of them would leave a wrong picture. The device tests would probably notice only the plainest failure of SetPos, because each sphere there is moved once, straight after it is built.

SetPos shows the gap best. It is declared to move every vertex by p - Position and then to store p, so its argument is an offset from the built place and not a step. One call from a zero Position cannot tell the two readings apart. An implementation that forgot to store Position would still put the red marker at (20, 20) and pass the present check.

Two calls do separate them. I take a quad spanning 4 to 20 on both axes and call SetPos with (30, 20, 0), which puts it at x 34 to 50 and y 24 to 40. Then (44, 28) must be red, and (14, 8), inside the built place, must be black. After a second call with (10, 20, 0) the quad must span x 14 to 30 on the same rows. So (24, 28) turns red and (44, 28) turns black. An accumulating version would put the quad at x 44 to 60 and y 44 to 60, and (24, 28) would stay black.

All but one of these tests need two frames, and two copies of the three-call sequence in each of those bodies would bury the point. I therefore put the sequence into DrawFrame on the fixture, next to the soft device it uses, and let the existing tests call it too. The order of the calls is the same, so the existing pixel checks mean what they meant before. The comment at the top of the file describes the sequence, so it has to name DrawFrame instead.

I considered putting the helper into SoftwareDevice, but that class serves the models of both programs and has no business knowing this list of objects. A table of cases like the one in the depth test is another option. It fits badly here, because each new case makes a different call and samples different pixels, so the rows would need a callback each. Separate short tests also give a failure a name that says which operation broke.

For InFront, I draw a quad with the flag cleared and expect black at (30, 20), then set the flag and expect red at the same pixel in the next frame. The second half matters as much as the first. Without it, a quad that could never be drawn at all would satisfy the test. It also pins down that the skipped frame leaves the object able to draw later.

For SetColor, the quad is drawn red, repainted blue and drawn again. I sample (30, 20) and (20, 30), which lie on opposite sides of the diagonal from (8, 8) to (40, 40) that the two triangles share. A version that missed one of the four vertices would blend red into at least one triangle. One pixel alone could miss that, so both are checked against the exact blue.

TubeRings gets the same tube that the marker test uses, from (10, 40, 0.5) to (54, 40, 0.5) with radius 2 and four sides. After one frame its rings are rewritten at y = 10 in green. The next frame must show green at (30, 10) and black at (30, 40). Only the y coordinate and the colour differ from the tube that is already known to draw, so the geometry brings in no new rasterisation question. Four sides should give eight vertices, which satisfies the rule that TubeRings needs an even count of at least 6.

The drawing order needs depth out of the way, otherwise the nearer surface would win whatever the order. I add a red quad covering x 24 to 40 and y 16 to 32, then make a green sphere of radius 6 at (24, 24) with Obj3DAddFirst, and clear DepthTest on both. The sphere is created second but drawn first, so the quad must cover its right half. (27, 24) lies in both shapes and must be red, while (21, 24) lies only in the sphere and must be green. If the sphere were appended instead, (27, 24) would come out green.

The sample pixels stay well away from outlines, since I do not want these tests to fix the fill rule of the rasteriser. The sphere is a coarse polygon, but a point three pixels from its centre is safely inside a radius of 6. For the same reason I leave out lines drawn with AddLine, where the exact row a line lands on would be the whole test. Translucent colours stay out as well, because their result depends on how Draw sets up the blending of an untextured batch, which is a separate question.

One assumption remains to be confirmed. SetColor and TubeRings are called without a surrounding Lock, as SetPos already is, so they probably lock the vertex buffer themselves. The new tests add objects only to the global list, which TearDown empties, so none of them should leak into the next test. Nothing outside the tests has to change.

@@ -8,9 +8,9 @@
 namespace {
 
 // Draws objects from the global object list onto a 64 by 48 software device and reads single
-// pixels back as 32-bit words with alpha in the top byte. Each test adds objects, then calls
-// BeginFrame, Obj3DDrawAll and EndFrame in that order, then samples pixels. AddQuad builds the
-// flat rectangles used for the depth and texture checks. TearDown empties the object and texture
+// pixels back as 32-bit words with alpha in the top byte. Each test adds objects, draws them with
+// DrawFrame, then samples pixels; some then change an object and draw a second frame. AddQuad
+// builds the flat rectangles that most checks sample. TearDown empties the object and texture
 // lists, which outlive a test.
 constexpr uint32_t Black = 0xFF000000u;
 constexpr uint32_t Red = 0xFFFF0000u;
@@ -42,6 +42,13 @@
     while (Obj3DLast) Obj3DDelete(Obj3DLast);
     while (TexLast) TexDelete(TexLast);
   }
+  // One whole frame of the object list; BeginFrame clears what an earlier frame drew.
+  void DrawFrame() {
+    soft.BeginFrame();
+    Obj3DDrawAll();
+    soft.EndFrame();
+  }
+
   SoftwareDevice soft{64, 48};
 };
 
@@ -56,9 +63,7 @@
   hidden->SetPos({50, 10, 0.5f});
   hidden->Visible = false;
 
-  soft.BeginFrame();
-  Obj3DDrawAll();
-  soft.EndFrame();
+  DrawFrame();
   EXPECT_EQ(Red, soft.Pixel(20, 20));
   EXPECT_EQ(Red, soft.Pixel(22, 18));
   // This pixel is ten pixels below the marker's centre, beyond its radius of 6.
@@ -89,9 +94,7 @@
     // Only the later quad's flag changes. The red quad is added first, so it is drawn first and
     // keeps its default depth test.
     farther->DepthTest = c.depthTest;
-    soft.BeginFrame();
-    Obj3DDrawAll();
-    soft.EndFrame();
+    DrawFrame();
     EXPECT_EQ(c.expected, soft.Pixel(24, 24));
     EXPECT_EQ(Red, soft.Pixel(10, 10));
     EXPECT_EQ(Green, soft.Pixel(50, 40));
@@ -103,9 +106,7 @@
   // The texture's alpha bytes are all 0, so it was made opaque: its colour shows.
   TqdObj3D* quad = AddQuad(0, 0, 64, 48, 0.5f, 0xFFFFFFFFu);
   quad->SetTextureAll(Utf8ToWide(SARVENS_TEST_DATA "/qd_Tex/no_alpha_3x2.png"));
-  soft.BeginFrame();
-  Obj3DDrawAll();
-  soft.EndFrame();
+  DrawFrame();
   // Texel (0, 0) is red 10, green 20, blue 30; pixel (5, 5) samples it.
   const uint32_t pixel = soft.Pixel(5, 5);
   EXPECT_EQ(0xFF, pixel >> 24);
@@ -114,4 +115,62 @@
   EXPECT_NEAR(30, pixel & 0xFF, 3);
 }
 
+TEST_F(Obj3DDeviceTest, NotInFrontDrawsNothingUntilItIsAgain) {
+  TqdObj3D* quad = AddQuad(8, 8, 40, 40, 0.5f, Red);
+  quad->InFront = false;
+  DrawFrame();
+  EXPECT_EQ(Black, soft.Pixel(30, 20));
+  quad->InFront = true;
+  DrawFrame();
+  EXPECT_EQ(Red, soft.Pixel(30, 20));
+}
+
+TEST_F(Obj3DDeviceTest, SetPosCountsFromWhereTheObjectWasBuilt) {
+  TqdObj3D* quad = AddQuad(4, 4, 20, 20, 0.5f, Red);
+  quad->SetPos({30, 20, 0});
+  DrawFrame();
+  EXPECT_EQ(Black, soft.Pixel(14, 8));
+  EXPECT_EQ(Red, soft.Pixel(44, 28));
+  // The second offset replaces the first: x now runs from 14 to 30, not from 44 to 60.
+  quad->SetPos({10, 20, 0});
+  DrawFrame();
+  EXPECT_EQ(Red, soft.Pixel(24, 28));
+  EXPECT_EQ(Black, soft.Pixel(44, 28));
+}
+
+TEST_F(Obj3DDeviceTest, SetColorRepaintsTheWholeObject) {
+  TqdObj3D* quad = AddQuad(8, 8, 40, 40, 0.5f, Red);
+  DrawFrame();
+  EXPECT_EQ(Red, soft.Pixel(30, 20));
+  quad->SetColor(Blue);
+  DrawFrame();
+  // One pixel on each side of the diagonal that the two triangles share.
+  EXPECT_EQ(Blue, soft.Pixel(30, 20));
+  EXPECT_EQ(Blue, soft.Pixel(20, 30));
+}
+
+TEST_F(Obj3DDeviceTest, TubeRingsMovesAndRecoloursADrawnTube) {
+  TqdObj3D* tube = Obj3DAdd();
+  tube->BuildTube({10, 40, 0.5f}, {54, 40, 0.5f}, 2, 2, Blue, Blue, 4);
+  DrawFrame();
+  EXPECT_EQ(Blue, soft.Pixel(30, 40));
+  tube->TubeRings({10, 10, 0.5f}, {54, 10, 0.5f}, 2, 2, Green, Green);
+  DrawFrame();
+  EXPECT_EQ(Green, soft.Pixel(30, 10));
+  EXPECT_EQ(Black, soft.Pixel(30, 40));
+}
+
+TEST_F(Obj3DDeviceTest, AddFirstPutsAnObjectBehindTheOthers) {
+  TqdObj3D* quad = AddQuad(24, 16, 40, 32, 0.5f, Red);
+  quad->DepthTest = false;
+  // Made second but first in the list, so the quad covers the sphere's right half.
+  TqdObj3D* sphere = Obj3DAddFirst();
+  sphere->BuildSphere(4, Green, 6.0f);
+  sphere->SetPos({24, 24, 0.5f});
+  sphere->DepthTest = false;
+  DrawFrame();
+  EXPECT_EQ(Green, soft.Pixel(21, 24));
+  EXPECT_EQ(Red, soft.Pixel(27, 24));
+}
+
 }  // namespace
